The widget call test compares one long recorded list with its reference, and that comparison is the only check on the recorder itself. If the recorder starts folding lines wrongly, notes calls made inside another recorded call, or lets through traces that come from lists, the failure looks like a change in the pages, and renewing the list would accept it. Please add small tests that state these three rules directly, on bare labels and made-up trace lines. They must need no reference list, and the existing page test must keep its list exactly as it is.

The class has a single slot, everyPageIsBuiltAndLeftByTheseCalls, and that slot ends in one QVERIFY2 on the complaint from listComplaint. Everything the recorder does is judged through that complaint. The comment at the top of the file promises certain behaviour, for example that lines() folds neighbours with identical calls onto one line, but no check names that behaviour on its own.

This matters because the reference can be renewed with the --accept-journals option. Suppose a slip in the folding turns one line into two wherever two labels are told the same thing. The page test then fails somewhere in a long list, and the failure reads as though a page had changed. Someone who is working on a page can renew the list in good faith, and from then on the reference holds the recorder's mistake.

I therefore want tests whose expected lines are short enough to stand in the test itself. Three rules deserve this: neighbours who are told the same share a line while successive calls to one widget gather, a recorded call made inside another one is left out, and traces from list sources are dropped. All three shape the text of the reference, so a mistake in any of them would probably show up as a false difference in the pages.

The one obstacle is the journal position. takeCommands keeps heard as a static local, so it survives for as long as the program runs and nothing outside the function can set it. That is fine while one test uses one unit. A second test has a TestUnit of its own, and with it a journal of its own, whose positions have nothing to do with the old ones.

A small example shows it. Say the page test leaves heard at 900, and the next unit's journal ends at 40 once the unit is up. With the present lines, the first takeCommands of the next test asks that journal for shell lines after 900, a position that it does not have. What lines() of the journal does with such a position would still have to be checked, and I would rather not depend on it. With heard at namespace scope, the new helper sets it to 0 first, takeCommands reads the new journal from its beginning, and heard becomes 40.

The page test gets the same starting value as before, since heard is still initialised to 0 and the page test runs first. I keep it first among the slots on purpose and say so in a comment there. The widgets in its list carry numbers that count up within the program, so labels named by an earlier test would shift those numbers and break the comparison. Qt Test runs the slots in the order of their declaration, so the declaration is the right place for that remark.

The helper, linesOf, takes the work as a std::function and returns the lines that the work comes to. It makes a TestUnit because takeCommands needs a unit's journal to read. It then takes whatever commands the unit was given while it came up and empties the list, so that these commands cannot end up in an expectation. After that it puts one heading into the list, because a call is noted against the last turn and so expects the list not to be empty. The heading's line is cut off again with mid(1).

Recording is switched on only around the work itself. The labels are made before linesOf is called, so nothing that their construction does can be noted. The QCOMPARE checks stand after linesOf has returned, when isRecording is false again, so a failing check that leaves the test early does not leave the recorder running.

The folding test tells the first and the second label setIndent(4), then the first setIndent(8), then the second setIndent(4) and setWordWrap(true). I expect three lines: both names before setIndent(4), the first name before setIndent(8), and the second name before setIndent(4) setWordWrap(true). This pins down that only neighbours are merged, that differing calls keep them apart, and that successive calls to one label stay together. The names come from nameOf rather than from fixed numbers, because the numbers depend on how many labels the page test has named already.

For nested calls I considered using one of the platform's widgets whose setter calls another recorded setter. That would tie the test to how such a widget works inside, which may change for good reasons. Making a Call by hand, with setText inside its scope, produces the same nesting without that dependency. The expected line has outer() and setIndent(4) but no setText, and a second check reads "Ready" back from the label. That second check matters as well, since a call that is left out of the list must still reach the library.

The trace test passes three lines straight to takeTrace instead of installing it as the message handler, so other messages cannot interfere. The Info line from usbpage must appear as "opened: trace". The Info line from listmodel must not appear, because its source name contains model, and neither must the Warning line, because only Info lines are listed. A filter that became too wide or too narrow would fail here with one line to look at.

An alternative is a second reference file with a short recorded scene. It would suffer from the same weakness, because it could be renewed along with the first one. Expectations written in the test can only change when somebody changes them knowingly. What I touch outside the new tests stays small: one variable moves, <functional> is included, and the comment at the top mentions the additional tests.

@@ -6,7 +6,8 @@
  * and shell commands read from the unit's journal all go, as Turns, into one list in the order
  * they happen. lines() folds neighbours with identical calls onto one line, and the result is
  * compared with the widgetcalls reference. Nothing is noted unless isRecording is set on the
- * calling thread.
+ * calling thread. Smaller tests after that one state the rules of the list itself, on bare labels
+ * and without a reference.
  */
 #include "listreference.h"
 
@@ -40,6 +41,8 @@
 
 #include <dlfcn.h>
 
+#include <functional>
+
 /// What is said to widgets while the menu and each page are built and left: every call, its
 /// arguments and its place in the order, with the traces and the commands between.
 /// "./test --accept-journals" renews the list.
@@ -48,7 +51,11 @@
     Q_OBJECT
 
 private slots:
+    // Stays first: widgets are numbered through the whole program, and its list has the numbers.
     void everyPageIsBuiltAndLeftByTheseCalls();
+    void neighboursToldTheSameShareALine();
+    void callsWithinACallAreLeftOut();
+    void tracesOfListsAreLeftOut();
 };
 
 namespace
@@ -74,12 +81,13 @@
 // Only the test's thread sets this flag, so calls made on any other thread are never noted.
 thread_local bool isRecording = false; // devices have threads of their own
 
+// The journal position after the last read. Only the lines after it are taken, so each command is
+// listed once. Another unit has another journal, which is to be read from 0 again.
+qint64 heard = 0;
+
 /// The commands that the unit's shell has been given since.
 void takeCommands()
 {
-    // The journal position after the last read. Only the lines after it are taken, so each command
-    // is listed once.
-    static qint64 heard = 0;
     const hardware::Journal &journal = unitlink::unit().journal();
     const QStringList commands = journal.lines(QStringLiteral("/^shell /"), heard);
     for (const QString &line : commands) {
@@ -430,6 +438,22 @@
     press(view, "idCapture");
 }
 
+/// The lines that the work comes to, on a unit of its own. Its widgets are to be made before.
+QStringList linesOf(const std::function<void()> &work)
+{
+    TestUnit unit;
+    // Commands that the unit was given while it came up are no part of the work.
+    heard = 0;
+    takeCommands();
+    turns().clear();
+    heading("the work");
+    isRecording = true;
+    work();
+    isRecording = false;
+    // Without the heading.
+    return lines().mid(1);
+}
+
 } // namespace
 
 void TestWidgetCalls::everyPageIsBuiltAndLeftByTheseCalls()
@@ -457,5 +481,53 @@
     QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
 }
 
+void TestWidgetCalls::neighboursToldTheSameShareALine()
+{
+    QLabel first;
+    QLabel second;
+    const QStringList said = linesOf([&first, &second] {
+        first.setIndent(4);
+        second.setIndent(4);
+        first.setIndent(8);
+        second.setIndent(4);
+        second.setWordWrap(true);
+    });
+    const QStringList expected = {
+        nameOf(&first) + QLatin1String(", ") + nameOf(&second) + QLatin1String(": setIndent(4)"),
+        nameOf(&first) + QLatin1String(": setIndent(8)"),
+        nameOf(&second) + QLatin1String(": setIndent(4) setWordWrap(true)"),
+    };
+    QCOMPARE(said, expected);
+}
+
+void TestWidgetCalls::callsWithinACallAreLeftOut()
+{
+    QLabel label;
+    const QStringList said = linesOf([&label] {
+        {
+            const Call outer(&label, "outer");
+            label.setText(QStringLiteral("Ready"));
+        }
+        label.setIndent(4);
+    });
+    const QStringList expected = {nameOf(&label) + QLatin1String(": outer() setIndent(4)")};
+    QCOMPARE(said, expected);
+    // The inner call is left out of the list, but it has reached the label.
+    QCOMPARE(label.text(), QStringLiteral("Ready"));
+}
+
+void TestWidgetCalls::tracesOfListsAreLeftOut()
+{
+    const QStringList said = linesOf([] {
+        for (const char *line :
+             {"[Info] [ usbpage : 12 ]  opened", "[Info] [ listmodel : 34 ]  filled",
+              "[Warning] [ usbpage : 56 ]  failed"}) {
+            takeTrace(QtDebugMsg, QMessageLogContext(), QString::fromLatin1(line));
+        }
+    });
+    const QStringList expected = {QStringLiteral("opened: trace")};
+    QCOMPARE(said, expected);
+}
+
 FACTORY_TEST_MAIN(TestWidgetCalls)
 #include "tst_widgetcalls.moc"
